LabToDisplayInputs is meant to tell a view when the Lab-to-display transform has to be built anew, but for the default Lab and display profiles it goes by path and engine choice alone. If a profile file is missing or unreadable when the transform is built and is put right later, or is replaced by a new calibration under the same name, the string does not change, so a view comparing it cannot notice. The string should also reflect the state of those two files, at the cost of a brief look at them on each call. It should stay equal while the files are untouched.

LabToDisplayInputs returns the default Lab profile path, the display profile path and a "4" or "2" for the engine choice, with line breaks between them. Its comment says that a changed string means the transform has to be built anew. That holds in one direction only: a change of setting changes the string, but a change in the files behind the paths does not.

The missing direction matters most after a failure. The declared purpose of the string is to tell whether a build that failed could go otherwise, and the 2-D gamut control takes it and then calls CreateLabToDisplay. A missing display profile is an obvious reason for such a build to fail. When the file then appears at the configured path, the string is the same as before, so a control that compares strings has no reason to try again.

Take "/p/lab.icc" and "/p/display.icc" with the engine set to earlier profiles, and suppose the second file does not exist. Today the result is the two paths and "2" on three lines, and it is exactly the same after the file has been copied into place. With the new lines, the path of the display profile is followed by a line reading "none". Once the file is there, that line holds its size, its write time and a hash instead, so the two strings differ.

The second case is a file that exists but may not be read. Granting read access changes neither the size nor the write time, so a stamp made of those two values would miss the very repair that makes the next build succeed. For that reason I open the file as part of taking the stamp. A file that does not open gives "locked", and after access is granted the line turns into the three values.

The third case is a recalibration saved over the old profile. The write time normally shows it, but not always: a copy can keep an older time, and some file systems store times coarsely. Size is little help, because display profiles of the same form often have the same length. The ICC header holds the creation date and the profile ID, and the file is open anyway, so I read as many bytes as IccProfileHeader has and add their hash. A file shorter than that contributes the bytes it has.

I considered hashing the whole file, which would catch any difference in content. LabToDisplayInputs is probably called fairly often while a view prepares its picture, and a table-based profile can be large, so reading everything each time is a poor trade. Two short reads and a few metadata queries are modest by comparison. How often the views call it on a slow network folder still has to be checked.

Another way would be to let the engine open both profiles and describe them through their headers. That needs a session, and it gives no useful answer for a file that fails to open, which is the main case here. The standard filesystem library answers these questions without the engine. I use its overloads that take an error_code, so a missing file or a failed query becomes a stamp and not an exception thrown into a view.

The type test comes before the open on purpose. A path that names a pipe could make the open wait for a writer, and a directory is no profile either, so anything but a regular file gives "none". An empty path gives "none" as well, which fits a profile that has not been configured. If the file disappears between the open and the last query, the answer is also "none", and the next call settles on whatever is true by then.

The order of the calls matters to whoever keeps the string. If it is taken before the build and a file is replaced during the build, the next string differs and the transform can be built once more. If it is taken afterwards, it already describes the new file while the transform may come from the old one, and the change stays hidden. I state this in the comment on CreateLabToDisplay, since that is where someone adding a caller looks.

The shape of the result stays simple: each path, the state of its file on the line after it, then the engine choice. The string is for comparison within one run. The hash comes from std::hash, whose values need not agree between programs, so the text should not be stored, and the comments say so. With no engine the result is still empty. The "loader" answer of the earlier edition also stays as it is, because that branch does not use the two configured paths and its comment says that the loader's profiles do not change while the program runs.

No declaration has to change, since the function keeps its signature and returns a std::string as before. What a caller can notice is a longer string and a short access to both files. A caller that only compares strings needs no adjustment. I still have to check that the engine's loader reads a replaced file again when it opens the same path, because a new string only prompts a rebuild and does not control what the engine delivers.

A test should write two small files, set them as the default Lab and display profiles, and expect two consecutive calls to give equal strings. Deleting the display file, putting it back and overwriting it with content of another length should each give a string different from the one just before. Overwriting it with equally long content that has another header, and then restoring the old write time, pins down the hash. The contents need not be valid profiles, because nothing here parses them. Comparing for equality or difference is better than expecting exact text, as the write time and hash depend on the machine.

@@ -4,7 +4,9 @@
  * and LabToDisplay run single colours through them as ColorValue records. The helpers at the top
  * get a session, open two profiles and compile them in the order given. The edition setting
  * relativeItemTransforms switches both builds to the loader's own Lab profile and a fixed intent.
- * A conversion whose transform is absent reports that in its return value.
+ * A conversion whose transform is absent reports that in its return value. LabToDisplayInputs
+ * describes what the second build depends on, the state of the configured profile files included,
+ * so that a view can tell when building anew is worth it.
  */
 #include "viewer/model/GLTransform.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +62,49 @@
         return E_FAIL;
     return v4 ? engine->GetV4EngineSession(session.Out()) : engine->GetEngineSession(session.Out());
 }
+
+// The first bytes of a file, as many as an ICC header has; a shorter file gives what it holds.
+// False when the file does not open for reading.
+bool ReadHeaderBytes(const std::filesystem::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(sizeof(IccProfileHeader));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return true;
+}
+
+// The state of the file at path as text, to compare with one taken earlier in the same run: "none"
+// without a regular file, "locked" for one that does not open, else its size, the time of its last
+// write and a hash of its header.
+std::string FileStamp(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // The type is tested before the file is opened, since opening a pipe could wait for a writer.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "none";
+    // Access can be granted without a new write time, so only opening the file tells.
+    std::string header;
+    if (!ReadHeaderBytes(file, header))
+        return "locked";
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return "none";
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return "none";
+    // Display profiles of one form often have the same size, and a copy can keep an old write
+    // time. The header holds the creation date and the profile ID, which tell such files apart.
+    const std::size_t hash = std::hash<std::string>{}(header);
+    return std::to_string(size) + ' ' + std::to_string(std::int64_t(written.time_since_epoch().count())) + ' ' +
+           std::to_string(hash);
+}
+
+// One profile's part of LabToDisplayInputs: its path and the state of its file, a line each.
+std::string ProfileInput(const std::string& path) { return path + '\n' + FileStamp(path) + '\n'; }
 
 // Success comes with a profile: an engine success without one is turned into E_FAIL. An empty path
 // is refused before the engine is asked.
@@ -188,6 +237,8 @@
 
 // The caller owns the result, as the destructor shows for m_labToDisplay. Both branches use intent
 // 1, relative colorimetric.
+// A caller that keeps LabToDisplayInputs for comparison takes it before this call: a profile file
+// replaced during the build then shows as a change, which a string taken afterwards would hide.
 HRESULT CGLTransform::CreateLabToDisplay(ICmsTranslator** out)
 {
     if (ViewerEdition().relativeItemTransforms)
@@ -200,7 +251,10 @@
 HRESULT CGLTransform::CreateDisplayToLab(ICmsTranslator** out) { return LabDisplayPair(false, 0, out); }
 
 // Names what CreateLabToDisplay depends on, so a changed string means the transform has to be
-// built anew. The line breaks keep the two paths apart. Without an engine the string is empty.
+// built anew. Each configured path is followed by the state of its file, so a profile that appears,
+// becomes readable or is replaced under the same name changes the string too. The line breaks keep
+// the parts apart. The files are looked at on every call, and the string is for comparing within
+// one run, not for storing. Without an engine it is empty.
 std::string CGLTransform::LabToDisplayInputs()
 {
     const CViewerEngine* engine = GetViewerEngine();
@@ -209,7 +263,7 @@
     // The loader's own profiles do not change while the program runs.
     if (ViewerEdition().relativeItemTransforms)
         return "loader";
-    return engine->GetDefaultLabProfile() + '\n' + engine->GetDisplayProfile() + '\n' +
+    return ProfileInput(engine->GetDefaultLabProfile()) + ProfileInput(engine->GetDisplayProfile()) +
            (engine->UsesV4Profiles() ? "4" : "2");
 }
 
